When a player takes a gift from a mail, the alert says what arrived, but only a money gift makes a sound. Cube, fame, ticket and chip gifts arrive silently, so they feel less like a reward and are easier to overlook.

Let those gifts be heard as well, using the effects that the game already has: the gift-opening sound for cubes and tickets, the applause for fame and the chip sound for chips. Money keeps its coin sound. Notices stay silent, and the alert's text and its timing stay as they are.

The code that needs attention is at the end of the callback that handles a take's answer. After the salary report and the reopened list, the callback returns for a notice. For a gift it raises an alert built from Mailbox::giftLine and the ALERT_GET text, and then it runs a single test: if mail.type equals "money", it calls coinSoundPlay. No branch exists for any other type, so every other gift ends with the alert alone.

The Mail record documents six types: "notice", "money", "cube", "fame", "ticket" and "chip". With the notice gone after the isGift check, five kinds of gift should reach the alert, and four of them are silent. That looks like a gap and not a rule, because the comment there explains only why a notice stops early. The cause is simply that the sound hangs on one string comparison.

GameSounds already offers what is needed, so no new asset or interface is required. chipSoundPlay is the obvious choice for chips. clapSoundPlay suits fame, since applause is what fame sounds like. Cubes and tickets have no effect named after them, so both take giftOpenSoundPlay, which at least says that a present was opened. Money stays on coinSoundPlay, so players keep the sound that they already associate with it.

I could extend the comparison into a chain of else-if branches inside the callback. However, that callback already handles four balances, the falling notes, the report, the list and the alert, and four more branches would bury its sequence. A small table, GIFT_SOUNDS, pairs each type with a pointer to a GameSounds member function, and a helper, playGiftSound, looks the type up and calls the function. takeBalance is already given pointers to members such as &PlayerState::ticket, so the technique is familiar in this callback. Both the table and the helper can live in an unnamed namespace, because nothing outside this source file needs them.

Another option would be to play giftOpenSoundPlay for everything that is not money. That is shorter, but it leaves the chip effect unused for a chip gift and makes all four kinds sound the same. With the table, each pairing is visible on its own row, and changing one later touches one row.

Two example mails show the difference. For a mail of type "chip" whose take succeeds, the present code shows the alert, finds that "chip" is not "money" and plays nothing. With the table, the same mail shows the same alert and then the fifth row leads to chipSoundPlay. For a mail of type "money", the present code calls coinSoundPlay once after the alert. With the table, the first row matches, coinSoundPlay is called once at the same point, and the helper returns before it looks at any other row.

Some cases need care. A notice must stay silent, and it does, because the isGift check still returns before the alert and the sound. A type without a row plays nothing, because the loop finishes without a match. That situation should not arise today, since Mailbox treats a type that the game does not know as a notice, but if a new gift type is introduced there before it gets a row, the alert still appears and only the sound is missing. The player's effects switch needs no handling here either: GameSounds reads the switches at each call and gives no channel when effects are off.

The lifetime of the objects involved does not change. The callback already works on its own copies, b and mail, because the popup is normally gone by the time the answer arrives, and the helper receives b.sounds and mail.type from those same copies. The sound reference is the one that the coin sound uses now. The table compares std::string_view against the mail's std::string, so I include both standard headers directly. Two comments also need to follow the behaviour: the description at the top should mention the alert and its sound, and the remark about notices should say that they get neither.

A test should deliver one successful answer for each of the five gift types and check which effect plays: coin for money, gift-opening for cube and ticket, clap for fame and chip for chip. A sixth case with a "notice" should confirm that the list opens while no alert appears and no gift effect is heard. It is also worth checking that the alert's text for a non-money gift is still the gift line followed by the ALERT_GET text, since the sound is meant to accompany that message and not to alter it.

@@ -2,9 +2,13 @@
  * Shows one mail and handles its two ways out: putting it away, or taking it through the server.
  * Both end the mail by calling close, so what runs later works on copies of the balances, the
  * callbacks and the mail. A take's answer updates the balances, lets the gained money fall, and
- * then has the salary report and the list opened.
+ * then has the salary report and the list opened. A gift is also told by an alert, with the
+ * effect sound that goes with its type.
  */
 #include "game/screens/MailDetail.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "game/Root.hpp"
 #include "game/net/LooseNumber.hpp"
@@ -16,6 +20,34 @@
 
 using platform::core::makeRef;
 using platform::core::Weak;
+
+namespace {
+
+// The effect that sounds with the alert about a gift, by the mail's type.
+struct GiftSound {
+    std::string_view type;
+    GameSounds::EffectChannel (GameSounds::*play)();
+};
+
+// Cubes and tickets have no effect of their own and share the sound of a gift being opened.
+constexpr GiftSound GIFT_SOUNDS[] = {
+    {"money", &GameSounds::coinSoundPlay},
+    {"cube", &GameSounds::giftOpenSoundPlay},
+    {"fame", &GameSounds::clapSoundPlay},
+    {"ticket", &GameSounds::giftOpenSoundPlay},
+    {"chip", &GameSounds::chipSoundPlay},
+};
+
+// A type without a row stays silent: its alert alone tells of the gift.
+void playGiftSound(GameSounds& sounds, const std::string& type) {
+    for (const GiftSound& giftSound : GIFT_SOUNDS) {
+        if (giftSound.type != type) continue;
+        (sounds.*giftSound.play)();
+        return;
+    }
+}
+
+}  // namespace
 
 MailDetail::MailDetail(const PanelPopup::Layout& layout, const Mail& mail, Balances balances,
                        Wiring wiring)
@@ -71,11 +103,12 @@
                 takeBalance(answer, "gamerTicket", player, &PlayerState::ticket, nullptr);
                 w.salaryReport();
                 w.openList();
-                // A notice ends here, with the list open but no alert about a gift.
+                // A notice ends here, with the list open but neither an alert about a gift nor
+                // a gift's sound.
                 if (!Mailbox::isGift(mail.type)) return;
                 b.dialogs.alert(Mailbox::giftLine(mail, Root::SYS_TXT) +
                                 Root::SYS_TXT["ALERT_GET"]);
-                if (mail.type == "money") b.sounds.coinSoundPlay();
+                playGiftSound(b.sounds, mail.type);
             });
     }
     // The mail goes here: nothing of it is touched after this.
